ExplainScore trusts whatever records the knowledge base hands it. A missing definition is read through a null pointer, and an impossible node count passes without a word: two empty definitions give a score that is not a number, and a count above 64 skews the shares. Whoever asks why two entries score as they do then gets a crash or a figure that explains nothing. Such a pair should be refused with an error that says which entry is at fault and why, covering both entries when both are. Explanations of sound pairs must stay exactly as they are.

ExplainScore takes two entry numbers, fetches a definition for each through DicApi.Get_DEF and goes straight on to use them. The comment above the function admits the gap: both numbers must name entries with a definition, because the records are read without a null test. The duty therefore lies with the caller, who has nothing in the result that would say the duty was not met.

The facade header promises that Get_DEF never returns null for an entry from 0 to GetUnitNum() - 1. That promise covers neither a number past the end nor an implementation that breaks it, and the header says that the same facade can be backed by the real library or by a scripted double. A null pointer here is undefined behaviour, in practice most likely a crash with no hint of which entry caused it. I want that case to become an ordinary error.

The second weakness is quieter. S_DEF documents NodeNum as 1 to 64, but nothing here holds a record to that range. MatchShare divides by node_count_sum, so two records that both claim 0 nodes make the divisor 0. With 0 matches and a weight of 0.25, the numerator is 0.0 and the quotient is NaN. That NaN then spreads into any sum it enters, and the caller sees a number-shaped answer that means nothing.

A count above the limit does not give NaN, but it is wrong too. HasEventNode quietly clamps the count to DEF_MAX_NODES, so it stays within the array, while a sum of raw counts still contains the impossible value. If one definition claims 70 nodes and the other has 4, the divisor is 74, although the first record has room for 64 nodes at most. The share comes out too small, and the clamp hides the damage instead of reporting it.

All of these cases call for the same answer: stop before any term is computed, and say what is wrong. ScoreExplanation has no field for a failure, and its declaration is not mine to change here. Returning a default record would be worse than today, because its zeros would look like a real explanation. An exception fits a function that returns its result by value, and std::runtime_error suits a fault in the loaded data that was found while running.

I considered testing only the divisor inside MatchShare. That would catch the NaN, but it would miss the null pointer and the count of 70, and at that point only a sum is left, so the message could not say which record is at fault. The check belongs where the record and its entry number are both at hand. MatchShare can then state in its comment that the sum is at least 2, since each of the two counts is at least 1.

The message matters as much as the refusal. For a null definition I ask DisApi.GetUnitNum(), which separates two situations that need different remedies. If entry 5000 is asked for and the knowledge base has 1200 entries, the text is "cannot explain the score: entry 5000 does not exist, the knowledge base holds 1200 entries". If the number is within the range, the text says that the entry has no definition, which points at the data and not at the caller.

I use the size only to word the message, not to reject numbers in advance. The declaration of ExplainScore calls it safe on any two entry numbers, so an implementation may well return a usable record for a number past the end. Rejecting such a number up front would take away an answer that callers get today. Only an actual null pointer is refused, and that case has no valid result now.

For the node count, the example of 70 gives "cannot explain the score: the definition of entry 12 has a node count of 70, expected 1 to 64" when entry 12 holds that record. The accepted range includes both 1 and 64, so a definition with the root alone and a full record both pass. When both entries are faulty, the two faults go into one message, separated by a semicolon, so that the user need not repair one only to run into the other. An entry compared with itself is reported once.

Frames need more care than definitions. A concept without a frame is normal: the present condition uses the frames only when both pointers are set, and otherwise the frame term is left out of the sum. I keep that condition and check the node counts inside it. If one frame is damaged and the other is missing, neither is compared, so the damage cannot affect the score, and the pair must still be explained as it is today. Checking each frame as soon as it is fetched would refuse such a pair for no reason.

A frame belongs to the class of a main concept and not directly to an entry, so its message gives both: the sememe code in hexadecimal and the entry whose main concept it is. The code is what someone needs to find the frame in the knowledge base, and the entry ties it back to the question that was asked. Two damaged frames are joined into one message in the same way as two damaged definitions.

Once ExplainScore refuses counts outside the range, the clamp in HasEventNode can never take effect. Keeping it would suggest that such records are still expected at that point, so I read NodeNum directly and note which check makes this safe. The loop itself is the same, and for counts from 1 to 64 it visits the same nodes as before. The comment above ExplainScore also has to change, because it would otherwise still describe a null test that is missing.

For sound pairs nothing in the arithmetic moves. The checks read NodeNum and the pointers, build only empty strings and leave the match counter alone, so Total() should keep its bit-for-bit agreement with CountWS. The difference is confined to damaged records, where CountWS may still return some number while the explanation is refused. I think that is right, because an explanation built on an impossible count explains nothing. The Python binding and the command-line tool both call ExplainScore, and it still has to be checked that each turns a std::runtime_error into a readable failure.

A test should use a scripted knowledge base, since a sound one has no such records. It should pin a null definition with a number inside and outside the range, counts of 0 and 65 refused, counts of 1 and 64 accepted, and both faults present in the text when both entries are bad. For frames, it should pin that a damaged frame is refused when both frames exist, and that the same frame is ignored when the other is null. The existing comparison over random pairs already guards the unchanged results.

@@ -4,9 +4,15 @@
  * through the test peer, and Undamped and Total put the terms together again. Entries with the
  * same main concept take the full class and frame weights and may be damped; others earn the class
  * term by distance and the frame term by comparison. The comparisons share one match counter in
- * the api object, so it is zeroed before each and read right after.
+ * the api object, so it is zeroed before each and read right after. A missing definition, or a
+ * compared record with an impossible node count, ends the call with a std::runtime_error that
+ * names the entry, as terms computed from it would explain nothing.
  */
 #include "score_explanation.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Tavrin_WS_Api.h"
 #include "tavrin_ws_api_peer.h"
@@ -24,9 +30,73 @@
 // The library's share of agreeing nodes, in its grouping.
 double MatchShare(unsigned char matches, double weight, int node_count_sum) {
   // A match counts for a node on both sides, hence the doubling: 3 matches at weight 0.25 over 4 +
-  // 4 nodes give 0.1875.
+  // 4 nodes give 0.1875. Both node counts are checked before they are summed, so the sum is at
+  // least 2.
   return ((static_cast<double>(matches) * weight) * 2.0) /
          static_cast<double>(node_count_sum);
+}
+
+// A sememe code as the messages write it, such as 0x01A4.
+std::string CodeText(unsigned short code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// What is wrong with the node count of a record, worded to follow the record's name. Empty when
+// the count is one that S_DEF can hold. A count of 0 could make a share divide by 0, and one
+// beyond the slots would make it too small.
+std::string NodeCountFault(const S_DEF& record) {
+  const int nodes = record.NodeNum;
+  if (nodes >= 1 && nodes <= DEF_MAX_NODES) return std::string();
+  return "has a node count of " + std::to_string(nodes) + ", expected 1 to " +
+         std::to_string(DEF_MAX_NODES);
+}
+
+// What keeps the definition of an entry from being explained, empty when nothing does.
+std::string DefinitionFault(TAVRIN_ULONG entry, const S_DEF* def) {
+  if (def == nullptr) {
+    const std::string name = "entry " + std::to_string(entry);
+    // The size only words the message: it tells a number past the end from a gap in the data.
+    const TAVRIN_ULONG entries = DisApi.GetUnitNum();
+    if (entry < entries) return name + " has no definition";
+    return name + " does not exist, the knowledge base holds " +
+           std::to_string(entries) + " entries";
+  }
+  const std::string fault = NodeCountFault(*def);
+  if (fault.empty()) return fault;
+  return "the definition of entry " + std::to_string(entry) + " " + fault;
+}
+
+// The same for the frame found through the main concept of an entry. The message gives the code
+// as well, since the frame belongs to the concept's class and not to the entry.
+std::string FrameFault(TAVRIN_ULONG entry, unsigned short main_concept,
+                       const S_DEF& frame) {
+  const std::string fault = NodeCountFault(frame);
+  if (fault.empty()) return fault;
+  return "the frame for main concept " + CodeText(main_concept) +
+         " of entry " + std::to_string(entry) + " " + fault;
+}
+
+// Throws when either side has a fault. Two faults go into one message, so that the second does
+// not come to light only after the first is mended.
+void RefuseFaults(const std::string& first_fault,
+                  const std::string& second_fault) {
+  if (first_fault.empty() && second_fault.empty()) return;
+  std::string message = "cannot explain the score: " + first_fault;
+  if (!first_fault.empty() && !second_fault.empty()) message += "; ";
+  message += second_fault;
+  throw std::runtime_error(message);
+}
+
+// Refuses definitions that are missing or damaged. An entry compared with itself is reported
+// once.
+void CheckDefinitions(TAVRIN_ULONG first, const S_DEF* def_a,
+                      TAVRIN_ULONG second, const S_DEF* def_b) {
+  const std::string first_fault = DefinitionFault(first, def_a);
+  std::string second_fault;
+  if (second != first) second_fault = DefinitionFault(second, def_b);
+  RefuseFaults(first_fault, second_fault);
 }
 
 // Copies the name to a writable buffer for the lookup and cuts it at 31 characters.
@@ -44,7 +114,8 @@
 bool HasEventNode(const S_DEF& def) {
   const unsigned short co_event = CodeOf("CoEvent");
   const unsigned short material_of = CodeOf("MaterialOf");
-  const int nodes = def.NodeNum < DEF_MAX_NODES ? def.NodeNum : DEF_MAX_NODES;
+  // At most DEF_MAX_NODES, as ExplainScore refuses a larger count before it gets here.
+  const int nodes = def.NodeNum;
   // Node 0 is the root itself, so the search starts at 1 and looks only at nodes whose parent is
   // 0.
   for (int i = 1; i < nodes; ++i) {
@@ -91,8 +162,9 @@
   return damping == Damping::kNone ? sum : sum * damping_factor;
 }
 
-// Both numbers must name entries with a definition, as the definitions are read without a null
-// test.
+// Throws std::runtime_error when an entry has no definition, or when a definition or a compared
+// frame has a node count outside 1 to DEF_MAX_NODES. The message names the entry and the fault,
+// and covers both entries when both definitions or both frames are at fault.
 ScoreExplanation ExplainScore(TAVRIN_ULONG first, TAVRIN_ULONG second,
                               const Tuning& tuning) {
   ScoreExplanation e;
@@ -102,6 +174,8 @@
   CTAVRIN_WS_API api{};
   const S_DEF* def_a = DicApi.Get_DEF(first);
   const S_DEF* def_b = DicApi.Get_DEF(second);
+  // Ahead of the first read of either record.
+  CheckDefinitions(first, def_a, second, def_b);
 
   // The reverse direction is tried only when this one fails, so at most one flag is set and the
   // bonus counts once.
@@ -157,6 +231,10 @@
   // When either concept lacks a frame, frames is not set and Undamped leaves the frame term out of
   // the sum.
   if (frame_a != nullptr && frame_b != nullptr) {
+    // Checked only here: a damaged frame whose counterpart is missing is never compared, so it
+    // does not stand in the way of the other terms.
+    RefuseFaults(FrameFault(first, e.main[0], *frame_a),
+                 FrameFault(second, e.main[1], *frame_b));
     e.frames = true;
     Peer::Def_Compare(api, frame_a, frame_b, 0, 0);
     e.frame_matches = Peer::MatchNum(api);
